When a check in the direct-view reading tests fails, the output gives the failed expression but not the situation. Nothing tells which step, page rows or run was being checked, what the reading window showed, what had been played, or what an unexpected message box said. A run that outlasts its answering time also passes unremarked. On failure, please have the output describe the state of the run and the place the test had reached, give the text of unexpected boxes, and report a run that is still going. Passing tests should stay quiet and every existing check should remain.

These tests drive a coroutine on a virtual clock, so a failure is nearly always about a moment: which row was black at which millisecond, and whether the beat had started by then. The present checks are precise, but they report only the compared values. A failed comparison of `blackRows()` gives the differing entry, with no word about the page, the step or the time to which the clock had been brought.

The gap is widest in `steps()`. The same comparisons run for each step of each page, so one source line stands for many situations. The loop variables `first`, `k` and `step` hold exactly what a reader needs, and they vanish when `QCOMPARE` leaves the function.

`cleanup()` then removes the rest of the evidence. It closes the reading window straight away, and with it go the rows, the panels and the counters. Its own check of `env->boxes.unexpected` has a similar weakness: it reports that the list is not empty, although the list holds the texts of the boxes and the text is the one thing worth knowing.

`learn()` has a quieter gap. `answerUntilTheEnd` stops either when the run has ended or when `maxMs` is spent, and `learn()` does not distinguish the two. If a run hangs, the test goes on to check scores of an unfinished run, and the first failure points at a wrong score instead of the hang.

I could turn each check into `QVERIFY2` with a handwritten message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would bury the loop in formatting. It is better to let the checks stand as they are and to describe the run once, in `cleanup()`, when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after a failed test function too, and at its start `Form5` and `env` are still alive.

So I add `describeRun()`, which gathers the state into a few lines. It gives the number of the run within the test, the lesson and the clock. It then gives whether the run is going, paused or stopped, its kind, and whether `Panel9`, `Panel4` and `Panel27` are visible. `RadioGroup1Tag` and the state of `Timer1` belong there as well, because the scripted learner answers only when the tag is 100 and the timer is enabled. The counters, the score of `ItemResult[20]`, the number of saves and the ids in `ReadIds` complete the picture.

The rows of `RichEdit1` are printed one per line, each with its black part beside it. That shows a wrong step at a glance, for example when the highlighting is one row late. For sounds I print the total and the last 12 events. A whole run plays an effect for each of its 40 questions, so the full list would drown the rest, while the recent order of "play" and "stop" is what explains a beat failure. Boxes already shown are listed with their texts.

The state of the window does not say what the test was looking for, so two strings record that. `stepSpan` is filled by `toMiddle()`, which already receives the bounds of the step and is the common way into the middle of one. `stage` is set by a test where there is more to say. Both are cleared in `init()` and again in `startLesson()`, so a description cannot carry a place over from an earlier test or an earlier run. `runs` counts the calls of `startLesson()`, which matters in a test that starts the same lesson several times.

Take a page of 10 rows in a text of 21 rows, read one row per step, at `first` 10 and `k` 3. If the black rows are wrong there, the present output is the comparison and its line number, the same line as for every other step. With the new lines the stage reads "text rows 10-19 on the page, step 13 reading page rows 3-3, all counted from 0". I count from 0 because the index that `QCOMPARE` reports for differing lists also starts there, and so do the printed rows.

A second example is the pause test. Suppose the page opens at 1000 ms and the step lasts 20000 ms. `toMiddle()` moves the clock to 11000 and notes "1000 to 21000 ms, clock at 1000 ms before". The click then sets the stage to "paused at 11000 ms, during the first row". If the box has the wrong black rows after the 60000 ms that follow, the output shows the clock at 71000 and whether the window considers itself paused. Today one sees only that two lists differ.

At the last step of a page with two rows per step, fewer rows may be left than a step reads. The stage therefore bounds its last row by `page.size()`, as the loop below it does, so that it never names a row that does not exist. After the loop, `step` is the number of steps done and `begin` is the end of the last one, so the stage for the questions can say how many steps went before and when the questions are due.

In `cleanup()` I describe the run also when the only fault is an unexpected box, since at that point the test may not yet count as failed. The check of the boxes stays after `closeReadingWindow()`, so a box raised while the window closes is still caught, and its message now joins the texts. If "可以练习文章已使用完毕" came up unasked, the failure would contain those words instead of only the expression `isEmpty()`.

For a run that outlasts its time I choose a warning in `learn()`, not a new failure. The checks that follow remain the judges, and the warning names the real cause just before them. It goes through `qWarning`, and the message handler that these tests install for the offscreen platform holds back only messages starting with "This plugin does not support", so it comes through. It reports the time actually spent on the virtual clock, which is the limit rounded up to the learner's steps of 10 ms.

No product code is involved, and the clock is advanced exactly as before, because everything added only reads state. To confirm the result, I would break one expected value in the loop of `steps()` for a moment and check that the description names the right rows and span, then do the same with an unexpected box. With everything restored, the tests should pass with no description and no warning in the output.

@@ -57,9 +57,14 @@
     // Brings the clock to the middle of the step that runs from `begin` to `end`.
     void toMiddle(qint64 begin, qint64 end);
     QStringList blackRows() const;
+    // The state of the run and the place the test has reached, for a failed test.
+    QString describeRun() const;
     std::unique_ptr<testing::TestEnv> env;
     int saves = 0;
     int pageRows = 0;
+    int runs = 0;     // runs started by this test
+    QString stage;    // what the test is checking, where it says so
+    QString stepSpan; // the step toMiddle() went to last
 };
 
 void TestDirectView::initTestCase()
@@ -74,13 +79,21 @@
     pageRows = Form5->RichEdit1->linesPerPage();
     QVERIFY(pageRows >= 3);
     saves = 0;
+    runs = 0;
+    stage.clear();
+    stepSpan.clear();
     course::mainWindowHooks().updateLessonButtons = [this] { ++saves; };
 }
 
 void TestDirectView::cleanup()
 {
+    // Described before the window goes, and its state with it.
+    if (QTest::currentTestFailed() || !env->boxes.unexpected.isEmpty())
+        qWarning().noquote() << QStringLiteral("The failed test stood at:\n  %1").arg(describeRun());
     closeReadingWindow();
-    QVERIFY(env->boxes.unexpected.isEmpty());
+    QVERIFY2(env->boxes.unexpected.isEmpty(),
+             qPrintable(QStringLiteral("message boxes nobody expected: %1")
+                            .arg(env->boxes.unexpected.join(QStringLiteral(" | ")))));
     env.reset();
 }
 
@@ -95,17 +108,73 @@
     Form5->ReadSpeed = 600 + 100 * lesson;
     Form5->StopFlag = false;
     Form5->show();
+    ++runs;
+    stage.clear();
+    stepSpan.clear();
     Form5->StartReading(rkDirectView);
 }
 
 void TestDirectView::learn(Learner how, qint64 maxMs)
 {
+    const qint64 start = env->clock.now();
     answerUntilTheEnd(env->clock, how, maxMs);
+    // The checks that follow would look at an unfinished run: say so first.
+    if (Form5->Running())
+        qWarning().noquote() << QStringLiteral("Run %1 is still going after %2 ms of answering")
+                                    .arg(runs)
+                                    .arg(env->clock.now() - start);
 }
 
 void TestDirectView::toMiddle(qint64 begin, qint64 end)
 {
+    stepSpan = QStringLiteral("%1 to %2 ms, clock at %3 ms before").arg(begin).arg(end).arg(env->clock.now());
     env->clock.advance((begin + end) / 2 - env->clock.now());
+}
+
+QString TestDirectView::describeRun() const
+{
+    const auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList out;
+    out << QStringLiteral("run %1 of the test, lesson %2, clock at %3 ms")
+               .arg(runs)
+               .arg(CurLesson + 1)
+               .arg(env->clock.now());
+    if (!stage.isEmpty())
+        out << QStringLiteral("stage: %1").arg(stage);
+    if (!stepSpan.isEmpty())
+        out << QStringLiteral("last step gone to: %1").arg(stepSpan);
+    out << QStringLiteral("running: %1, paused: %2, stopped: %3, kind: %4")
+               .arg(yes(Form5->Running()), yes(Form5->Paused), yes(Form5->StopFlag.isSet()))
+               .arg(Form5->ReadKind);
+    out << QStringLiteral("visible: Panel9 %1, Panel4 %2, Panel27 %3")
+               .arg(yes(Form5->Panel9->isVisible()), yes(Form5->Panel4->isVisible()),
+                    yes(Form5->Panel27->isVisible()));
+    // The learner answers only while the tag is 100 and the timer runs.
+    out << QStringLiteral("question tag: %1, timer on: %2")
+               .arg(Form5->RadioGroup1Tag)
+               .arg(yes(Form5->Timer1->enabled()));
+    out << QStringLiteral("asked: %1, right: %2, wrong: %3, item 21 score: %4, saves: %5")
+               .arg(Form5->AskedCount)
+               .arg(Form5->RightCount)
+               .arg(Form5->WrongCount)
+               .arg(double(ItemResult[20].score))
+               .arg(saves);
+    QStringList ids;
+    for (int id : std::as_const(ReadIds))
+        ids << QString::number(id);
+    out << QStringLiteral("texts read: %1").arg(ids.join(QStringLiteral(", ")));
+    for (int r = 0; r < Form5->RichEdit1->rowCount(); ++r)
+        out << QStringLiteral("row %1: \"%2\", black: \"%3\"")
+                   .arg(r)
+                   .arg(Form5->RichEdit1->row(r), Form5->RichEdit1->blackText(r));
+    // A whole run plays many sounds; the last ones tell how the beat stands.
+    const QStringList &sounds = env->sound.events;
+    out << QStringLiteral("sounds: %1, the last: %2")
+               .arg(sounds.size())
+               .arg(sounds.mid(std::max<int>(0, int(sounds.size()) - 12)).join(QStringLiteral(", ")));
+    for (const platform::MessageBoxRecord &box : std::as_const(env->boxes.shown))
+        out << QStringLiteral("box shown: %1").arg(box.text);
+    return out.join(QStringLiteral("\n  "));
 }
 
 QStringList TestDirectView::blackRows() const
@@ -220,6 +289,12 @@
             const qint64 end = begin + stepTime(900, 600 + 100 * lesson, n, std::min<int>(perStep, page.size() - k));
             toMiddle(begin, end);
             begin = end;
+            stage = QStringLiteral("text rows %1-%2 on the page, step %3 reading page rows %4-%5, all counted from 0")
+                        .arg(first)
+                        .arg(first + int(page.size()) - 1)
+                        .arg(step)
+                        .arg(k)
+                        .arg(std::min<int>(k + perStep, page.size()) - 1);
             // The page holds only the text's rows, each in its place; the
             // step's rows are black, every other row faded.
             QCOMPARE(Form5->RichEdit1->rows(), page);
@@ -234,6 +309,7 @@
             break;
     }
     // The questions follow the last step without a pause and without drift.
+    stage = QStringLiteral("after the last of %1 steps, questions due at %2 ms").arg(step).arg(begin);
     QVERIFY(!Form5->Panel4->isVisible());
     QVERIFY(env->clock.advanceUntil([] { return Form5->Panel4->isVisible(); }, 600000, 1));
     QCOMPARE(env->clock.now(), begin);
@@ -291,6 +367,7 @@
     const QStringList rows = Form5->RichEdit1->rows();
     toMiddle(start, start + wait);
     Form5->Button1->click(); // takes hold before the next row
+    stage = QStringLiteral("paused at %1 ms, during the first row").arg(env->clock.now());
     env->clock.advance(60000);
     QCOMPARE(blackRows(), (QStringList{rows.at(0), "", ""})); // the row read last stays black
     QCOMPARE(env->sound.events.count("play"), 1);
@@ -299,6 +376,7 @@
 
     Form5->Button1->click();
     const qint64 resumed = env->clock.now();
+    stage = QStringLiteral("resumed at %1 ms, two rows left to read").arg(resumed);
     env->clock.advance(10);
     QCOMPARE(blackRows(), (QStringList{"", rows.at(1), ""}));
     QVERIFY(env->clock.advanceUntil([] { return Form5->Panel4->isVisible(); }, 100000, 1));
